This benchmark times free-format output through a Morvik unit only one WriteFreeFormat call at a time. FreeFormatRecords, the bulk way to write many reals to a unit, is not measured at all, so nothing shows what it gains or whether its default block size is well chosen. Time bulk output of the same values at several block sizes. Include it in BM_Ratios, compared with both the per-value route and the to_chars baseline, after checking that its text matches the baseline's. A bulk run that fails must be reported as an error, not timed as a fast one.

WriteThroughUnit opens the unit, calls morvik::WriteFreeFormat once for each of the values, and closes the unit. That is the only path through Morvik that the benchmark times, and BM_Ratios sets it against to_chars and fprintf. The unit routines also offer FreeFormatRecords, which promises the same bytes without the per-record look-up, line-end search and copy. A caller with ten million reals should use that class, yet the benchmark has no figure for it.

The need is therefore a measurement, not a repair of the existing ones. I want to know three things: how far the bulk is from the plain to_chars baseline, how much it gains over WriteFreeFormat, and whether the default FreeFormatBlockSize of 4 MiB is a sensible choice. The first two are ratios and belong in BM_Ratios. The third needs the same work repeated with different block sizes, which is what benchmark arguments are for.

I could switch WriteThroughUnit itself to FreeFormatRecords, but then unit_over_to_chars would silently change its meaning and the per-value cost would no longer be measured. Both routes are public and both have uses, since single records still go through WriteFreeFormat. So the bulk gets its own writer beside the existing one, and the present counters keep their names and their formulas.

The order of destruction matters in the new writer. FreeFormatRecords flushes in its destructor, and that must happen before CloseUnit disconnects the unit, so the object lives in an inner scope that ends before the close. An explicit Flush would also work, but CloseUnit reports any failed write of the bulk anyway. The scope alone is enough, and the status returned by CloseUnit is the one worth keeping.

Failure deserves more care here than in the per-value route. Once a write has failed, Write returns false and writes nothing more. If the benchmark ignored this, a full disk would make the bulk look wonderfully fast, because most of the work would never happen. WriteThroughBulk therefore returns an IoStat. It returns the status of OpenUnit at once when the open fails, since that names the real reason better than a later NotConnected would, and otherwise it returns the status of CloseUnit.

A small helper, BulkSucceeded, turns a bad status into SkipWithError with the text from IoStatText. It is used in BM_Bulk, in the preparation of BM_Ratios and inside the timed loop of BM_Ratios. The check in the loop is needed as well as the one before it, because the disk can fill up during a later iteration. Returning from the loop is legitimate once SkipWithError has been called, and it also means that no ratio is published from a run that was cut short.

For the block sizes I take 64 KiB, 1 MiB, the library's own FreeFormatBlockSize and 16 MiB. Using the constant for the third keeps the default in the sweep even if its value changes later. Suppose every record were 8 bytes long, such as a blank, "1234.5" and the line end. Write sends the block to the file when fewer than 34 bytes are free, so a 64 KiB block would go out after 8188 records and a 4 MiB block after 524284. For ten million such values that is 1221 full blocks against 19, with a remainder left for the flush in both cases, so the sweep covers a wide range of write counts.

BM_Bulk also calls Values() before its loop. The values are probably built on the first call, and with a filter that selects only BM_Bulk that first call would otherwise fall inside the first timed iteration of the 64 KiB case. That would make the smallest block look worse for a reason unrelated to blocks. BM_Ratios needs no such call, because it writes the files once before its loop starts.

BM_Ratios already refuses to compare routes whose text differs, and the bulk should meet the same condition. It is written once before the timing, and its file is compared byte for byte with the to_chars file. For the value 0.5 each of these two routes should give a blank, "0.5" and a line end; for 1e-05 each should give a blank, "1.0E-05" and a line end. If one byte differs, the benchmark stops with a message that names the bulk, so it is clear which route is wrong.

For that comparison I read the baseline file a second time instead of keeping its text in a variable. Kept in the scope of BM_Ratios, the text would occupy memory throughout the timed loop, probably more than a hundred megabytes, and that is an unnecessary influence on the measurements. The second read happens before the loop and costs the ratios nothing. The loop then times the bulk directly after the per-value unit, so a busy machine affects the two alike.

The results gain bulk_values_per_s, bulk_over_to_chars and unit_over_bulk. Today a run in which the unit took 4 seconds in total and to_chars took 2 reports unit_over_to_chars as 2 and says nothing about the bulk. If the bulk took 2.5 seconds in that same run, the new counters would add a bulk_over_to_chars of 1.25 and a unit_over_bulk of 1.6, while unit_over_to_chars would still be 2. The comment at the top must change too, because it says that BM_Ratios runs all three and lists only two ratios.

The file's own guard is the byte comparison, which checks the default block size over all the values. BM_Bulk checks only the status for the other sizes, because reading the files back for each argument would lengthen the run for something that a unit test covers better. Such a test should pin down that a very small block, one that fills every few records, gives the same bytes as WriteFreeFormat, and that a failed write shows up in CloseUnit. Whether the tests of the unit routines already do this still has to be checked.

@@ -1,9 +1,11 @@
 // Free-format output of 10 million single-precision values, one per record,
-// to a file through a Morvik file unit; beside the same layout made with
+// to a file through a Morvik file unit, value by value with WriteFreeFormat
+// and in bulk with FreeFormatRecords; beside the same layout made with
 // std::to_chars into one buffer and written with one fwrite, and beside
 // fprintf("%.9g\n"). The values mix everyday magnitudes with ones that take
-// the exponent form. BM_Ratios runs all three in every iteration, so that a
-// busy machine slows them alike, and reports unit / to_chars and
+// the exponent form. BM_Bulk varies the block size of the bulk. BM_Ratios
+// runs all four in every iteration, so that a busy machine slows them alike,
+// and reports unit / to_chars, bulk / to_chars, unit / bulk and
 // fprintf / unit.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,24 @@
     morvik::CloseUnit(Unit);
 }
 
+// Through a unit in bulk: the same records, gathered in blocks of blockSize
+// bytes. Returns the IoStat of the run: the bulk stops at its first failed
+// write, and a run cut short must not pass for a fast one.
+int WriteThroughBulk(const std::string& path,
+                     std::size_t blockSize = morvik::FreeFormatBlockSize) {
+    const int opened =
+        morvik::OpenUnit(Unit, path, morvik::OpenStatus::Replace, morvik::OpenAction::Write);
+    if (opened != morvik::IoStat::Ok) return opened;
+    {
+        // Flushed at the end of this scope, before the unit is closed.
+        morvik::FreeFormatRecords records(Unit, blockSize);
+        for (const float value : Values()) {
+            if (!records.Write(value)) break;
+        }
+    }
+    return morvik::CloseUnit(Unit);
+}
+
 // The plain baseline: the same layout with std::to_chars into one buffer,
 // written with one fwrite.
 void WriteWithToChars(const std::string& path) {
@@ -71,6 +91,24 @@
     SetItemsPerSecond(state, ValueCount);
 }
 
+// False, with the benchmark skipped, when a bulk run failed.
+bool BulkSucceeded(benchmark::State& state, int ioStat) {
+    if (ioStat == morvik::IoStat::Ok) return true;
+    state.SkipWithError(morvik::IoStatText(ioStat).c_str());
+    return false;
+}
+
+// The argument is the block size in bytes.
+void BM_Bulk(benchmark::State& state) {
+    const std::string path = MorvikBenchFile("bulk.txt");
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    Values();  // made before the timing, also when this benchmark runs alone
+    for (auto _ : state) {
+        if (!BulkSucceeded(state, WriteThroughBulk(path, blockSize))) return;
+    }
+    SetItemsPerSecond(state, ValueCount);
+}
+
 void BM_ToCharsOneFwrite(benchmark::State& state) {
     const std::string path = MorvikBenchFile("to_chars.txt");
     for (auto _ : state) WriteWithToChars(path);
@@ -85,6 +123,7 @@
 
 void BM_Ratios(benchmark::State& state) {
     const std::string unitPath = MorvikBenchFile("unit.txt");
+    const std::string bulkPath = MorvikBenchFile("bulk.txt");
     const std::string toCharsPath = MorvikBenchFile("to_chars.txt");
     const std::string fprintfPath = MorvikBenchFile("fprintf.txt");
     WriteThroughUnit(unitPath);
@@ -93,9 +132,17 @@
         state.SkipWithError("the unit's text differs from the baseline's");
         return;
     }
-    double unitSeconds = 0, toCharsSeconds = 0, fprintfSeconds = 0;
+    int bulkStatus = WriteThroughBulk(bulkPath);
+    if (!BulkSucceeded(state, bulkStatus)) return;
+    if (FileBytes(bulkPath) != FileBytes(toCharsPath)) {
+        state.SkipWithError("the bulk's text differs from the baseline's");
+        return;
+    }
+    double unitSeconds = 0, bulkSeconds = 0, toCharsSeconds = 0, fprintfSeconds = 0;
     for (auto _ : state) {
         unitSeconds += SecondsOf([&] { WriteThroughUnit(unitPath); });
+        bulkSeconds += SecondsOf([&] { bulkStatus = WriteThroughBulk(bulkPath); });
+        if (!BulkSucceeded(state, bulkStatus)) return;
         toCharsSeconds += SecondsOf([&] { WriteWithToChars(toCharsPath); });
         fprintfSeconds += SecondsOf([&] { WriteWithFprintf(fprintfPath); });
     }
@@ -105,9 +152,20 @@
     state.counters["fprintf_values_per_s"] = values / fprintfSeconds;
     state.counters["unit_over_to_chars"] = unitSeconds / toCharsSeconds;
     state.counters["fprintf_over_unit"] = fprintfSeconds / unitSeconds;
+    state.counters["bulk_values_per_s"] = values / bulkSeconds;
+    state.counters["bulk_over_to_chars"] = bulkSeconds / toCharsSeconds;
+    state.counters["unit_over_bulk"] = unitSeconds / bulkSeconds;
 }
 
 BENCHMARK(BM_Unit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Bulk)
+    ->ArgName("block_bytes")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(morvik::FreeFormatBlockSize)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ToCharsOneFwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Fprintf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ratios)->Unit(benchmark::kMillisecond)->Iterations(5);
